After a burst of posts to the dispatcher's thread, the buffers that held the waiting calls and keys stay at the size of the burst for as long as the dispatcher lives, even if traffic afterwards is one post at a time. A dispatcher whose thread has ended also keeps buffer memory after its leftover posts have been discarded. Please give that memory back once traffic has stayed small for a while, and when an ended thread's posts are discarded. Order and counts must not change, and steady or regularly repeated heavy traffic should still not allocate on each round.

Each kind of post, calls and keys, passes through two ring queues. Posting threads fill the pending one under the thread queue's lock, and the owning thread drains the taken one. When the taken queue is empty, `Next` swaps the two, so the drained buffer becomes the one that posters fill next. The swap exchanges storage as well as contents, so neither buffer ever shrinks.

That is deliberate for steady traffic, because `RingQueue` starts at 64 slots, doubles when it is full and then allocates nothing more. The cost appears after an unusual moment, for example when the thread is busy for a while and posts pile up. The buffer grows to fit the pile, and from then on it alternates between the two roles at that size, although a handful of slots would do.

A concrete case is 5000 calls posted while the owning thread is occupied. The pending buffer doubles from 64 up to 8192 slots, which at 80 bytes a call is 640 KB. The first refill hands all 5000 to the taken queue. If the program then posts one call at a time, each refill takes one call, and under the present lines the 8192-slot buffer survives every one of those refills. A second burst that lands in the other buffer can double the total.

The same thing happens on a smaller scale in `DiscardIfEnded`. The pending queues are swapped into locals, so their buffers go when the function returns, but `m_taken` and `m_takenKeys` are only cleared. Clearing a `RingQueue` destroys its elements and keeps its buffer. The binding's thread has ended by then, so nothing will use that storage again, yet it lasts as long as the binding does.

The natural place to act is `Next`, at the moment when the taken queue is empty and before the swap. The buffer holds nothing at that point and belongs to the owning thread alone, so it can be freed without the queue's lock and without making any poster wait for the deallocation. The swap then hands posters a queue with no storage, and the next post of that kind allocates the initial 64 slots again.

`RingQueue` has no accessor for its capacity, and its header is not something I want to touch for this. I can derive what I need instead. Between two refills a pending queue only receives posts, so the number of posts that a refill takes is the most that the buffer has held in that round. Keeping the highest such number for each buffer says how far it has grown, provided that the two numbers change places whenever the buffers do.

That bookkeeping goes into a small struct, `BufferUse`, with one instance for calls and one for keys. `Refilled` swaps the two peaks, raises the taken one to the batch size, and counts consecutive small refills. Only the owning thread reads or writes it, always from `Next`, so it needs neither atomics nor the lock, and posting does no extra work.

The simplest policy would be to free any large buffer as soon as it has drained. I reject that because a program that posts in regular bursts would then free and regrow its storage on every round, and the growing happens under the queue's lock. So a buffer goes only after 256 refills in a row have each taken at most 1024 posts. A larger refill sets the count back to zero, so repeated bursts with less quiet than that between them keep their storage.

The limit of 1024 fits the doubling. A buffer that has never held more than 1024 posts has at most 1024 slots, which is 80 KB for calls, and it is kept for good. One that has held 1025 has 2048 slots and qualifies for release. The comparison is therefore strictly greater than `kKeptPosts` for the peak, and the same comparison decides whether a refill resets the count.

With the example above, the refill that takes 5000 calls sets the taken peak to 5000 and the count to 0. The next 256 refills take one call each and bring the count to 256. The big buffer sits on the taken side after every second refill, counting from the burst, so it is there when the next refill begins. `TakenIsSpare` is then true, the 8192-slot buffer is freed, and its peak returns to 0. If the other buffer is oversized too, it goes one refill later, because the count stays at its ceiling.

Nested message loops deserve a check, since a running call may pump messages and reach `Next` again. The callback moves the post out of its slot and pops it before running it, so the outer frame holds its own copy of the call and never goes back to the slot. Freeing the buffer inside the nested refill therefore leaves no dangling use behind. `Next` itself runs no user code, so its bookkeeping is not interrupted halfway.

In `DiscardIfEnded` I use the same helper, `Release`, which swaps the queue with a temporary that is destroyed at the end of the statement. Taken calls are still destroyed before taken keys, and both before the locals, so destruction order stays as it is. The count is computed beforehand and is unaffected. The peaks need no reset there, because the thread that would consult them is gone.

There is one limit to accept: release is driven by refills, so a dispatcher that goes completely silent after a burst keeps its buffers until posts arrive again. A timer could cover that case, but it would wake an idle thread just to free memory, which seems a poor trade. The other cost is that the first post after a release allocates. If that allocation fails, it surfaces from the same growth step that can already throw when a queue is full.

A test can observe this by counting aligned allocations and deallocations. It should post well over 1024 calls while the thread is held, drain them, then post and run single calls, and check that the large block is freed after the quiet stretch and that every call ran in order. A second case should repeat large bursts and see no release between them. The same pair is worth running for keys, and a last case should discard an ended thread's partly drained posts and check both the returned count and the freed storage.

@@ -8,6 +8,7 @@
 #include "platform/internal/RingQueue.h"
 #include "platform/internal/WndAccess.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brim {
@@ -26,6 +27,10 @@
 // is the order of all posts. Doorbells go only with their window or their
 // thread's queue, and the calls then go too (DiscardIfEnded), so the two
 // never fall out of step; a doorbell that finds no call runs nothing.
+// Each kind of post passes through two buffers, which change places at every
+// refill and keep their storage, so steady traffic allocates nothing; one
+// that a burst has grown is freed once the traffic has stayed small for a
+// while (BufferUse).
 class MainThreadDispatcher::Binding {
 public:
     Binding() { m_wnd.m_pOwner = this; }
@@ -59,13 +64,54 @@
 
     void OnCallbackMessage(WPARAM wParam, LPARAM lParam);
     void OnTimerMessage(WPARAM /*timerId*/) {}
+    // A buffer that never held more posts than this is kept for good: at 80
+    // bytes a call, 80 KB at most.
+    static constexpr std::size_t kKeptPosts = 1024;
+    // How many refills in a row must take no more than kKeptPosts before a
+    // larger buffer goes, so that bursts which keep coming back do not free
+    // and grow their buffers each time.
+    static constexpr unsigned kSmallRefills = 256;
+
+    // How far the two buffers of one kind of post have grown. Between two
+    // refills a pending queue is only added to, so what a refill takes is the
+    // most its buffer has held in that round. The owning thread's alone.
+    struct BufferUse {
+        // The most posts each buffer has held since it was allocated; the two
+        // change places whenever the buffers do.
+        std::size_t takenPeak = 0;
+        std::size_t pendingPeak = 0;
+        // Small refills since the last larger one, counted to kSmallRefills.
+        unsigned smallRefills = 0;
+
+        // Whether the taken queue's buffer is larger than the traffic needs.
+        [[nodiscard]] bool TakenIsSpare() const noexcept {
+            return takenPeak > kKeptPosts && smallRefills >= kSmallRefills;
+        }
+        // The queues have been swapped, and the taken one now holds `posts`.
+        void Refilled(std::size_t posts) noexcept {
+            std::swap(takenPeak, pendingPeak);
+            takenPeak = std::max(takenPeak, posts);
+            if (posts > kKeptPosts) {
+                smallRefills = 0;
+            } else if (smallRefills < kSmallRefills) {
+                ++smallRefills;
+            }
+        }
+    };
+    // Destroys what a queue holds and frees its buffer, which clear() keeps.
+    template <class Queued>
+    static void Release(platform::detail::RingQueue<Queued>& queue) noexcept {
+        platform::detail::RingQueue<Queued>().swap(queue);
+    }
     // The next post of one kind, at the front of its taken queue, which is
     // first refilled from the pending one (in the queue's lock) when empty;
-    // null when there is none. The caller moves it out and pops it before it
-    // runs: a nested loop inside it runs the next doorbells, which take the
-    // next posts from the front.
+    // null when there is none. A refill first frees the drained buffer if
+    // `use` finds it spare. The caller moves the post out and pops it before
+    // it runs: a nested loop inside it runs the next doorbells, which take
+    // the next posts from the front.
     template <class Queued>
-    Queued* Next(platform::detail::RingQueue<Queued>& taken, platform::detail::RingQueue<Queued>& pending);
+    Queued* Next(platform::detail::RingQueue<Queued>& taken, platform::detail::RingQueue<Queued>& pending,
+                 BufferUse& use);
     template <class Queued>
     void PopTaken(platform::detail::RingQueue<Queued>& taken) noexcept {
         taken.pop_front();
@@ -97,6 +143,9 @@
     // (its queue's lock, taken by IsLive, orders the reads after its writes).
     platform::detail::RingQueue<Callable> m_taken;
     platform::detail::RingQueue<KeyPost> m_takenKeys;
+    // The owning thread's, and read by no other.
+    BufferUse m_callUse;
+    BufferUse m_keyUse;
     // Both taken queues' size, for QueuedCount on other threads; written by
     // the owning thread only, so posting never touches its cache line.
     std::atomic<std::size_t> m_takenCount{0};
@@ -155,8 +204,9 @@
     platform::detail::WndAccess::UnderQueueLock(m_wnd, take);
     if (!first) return 0;
     const std::size_t count = pending.size() + pendingKeys.size() + m_taken.size() + m_takenKeys.size();
-    m_taken.clear();
-    m_takenKeys.clear();
+    // With their buffers: nothing is queued on an ended thread again.
+    Release(m_taken);
+    Release(m_takenKeys);
     CountTaken();
     return count;
 }
@@ -169,7 +219,7 @@
         return;
     }
     if (wParam == kKeyDoorbell) {
-        KeyPost* const next = Next(m_takenKeys, m_pendingKeys);
+        KeyPost* const next = Next(m_takenKeys, m_pendingKeys, m_keyUse);
         if (next == nullptr) return;
         const KeyHandler handler = next->handler;
         void* const context = next->context;
@@ -178,7 +228,7 @@
         handler(context, key);
         return;
     }
-    Callable* const next = Next(m_taken, m_pending);
+    Callable* const next = Next(m_taken, m_pending, m_callUse);
     if (next == nullptr) return;
     Callable call = std::move(*next);
     PopTaken(m_taken);
@@ -187,13 +237,21 @@
 
 template <class Queued>
 Queued* MainThreadDispatcher::Binding::Next(platform::detail::RingQueue<Queued>& taken,
-                                            platform::detail::RingQueue<Queued>& pending) {
+                                            platform::detail::RingQueue<Queued>& pending,
+                                            BufferUse& use) {
     if (taken.empty()) {
+        // Freed before the lock is taken, so no poster waits for it; the
+        // next post of this kind starts a small buffer.
+        if (use.TakenIsSpare()) {
+            Release(taken);
+            use.takenPeak = 0;
+        }
         auto take = [&] {
             taken.swap(pending);
             CountTaken();
         };
         platform::detail::WndAccess::UnderQueueLock(m_wnd, take);
+        use.Refilled(taken.size());
     }
     return taken.empty() ? nullptr : &taken.front();
 }
